In mesh JSON, a part's "submesh" or "bone" index too large or too small for an int can wrap into the allowed range and be accepted as a different index. Such values should get the existing range error, so a typo cannot silently pick the wrong material slot or bone.

The submesh and bone branches both test is_number_integer() and then compare it->get<int>() with the bounds. The JSON library stores integers in 64 bits, and get<int>() converts the stored value to int without checking that it fits. The bounds are therefore applied to a value that may already have wrapped. With a 32-bit int, "submesh": 4294967296 becomes 0, passes both comparisons and is stored as submesh 0. In the same way, "bone": 4294967301 is stored as bone 5, and a submesh of -4294967295 turns into 1. The author gets a piece on the wrong material slot or bone and no message.

The cure is to compare the value at the width in which the library holds it, and to narrow it only once it is known to fit. Casting inside each condition would work, but the submesh and bone tests differ only in their limit, so I prefer one small predicate that takes the limit. The assignments can keep get<int>(), because any value that passes is below 64 or 65536 and converts exactly. The comment about the type test and about 2.0 applies to both fields, so it belongs with the predicate.

Unsigned values need some care, since is_number_integer() is true for them as well. A number above the signed 64-bit maximum, such as 18446744073709551615, becomes negative when read as number_integer_t, so the lower bound refuses it. The type test still has to come first, because get throws on a string or a list.

After the change, 4294967296 as a submesh gives ".submesh: an index from 0 to 63", and 4294967301 as a bone gives ".bone: a bone index". Submesh 63 and bone 65535 are still accepted, while 64, 65536, -1 and 2.0 are still refused. A file that loads today only because its index wraps will now report an error, and FromJson returns null on errors. A test should pin down the wrapping values for both fields, a negative one among them, next to the largest accepted indices.

@@ -34,6 +34,17 @@
 
 // Nested mesh references deeper than this are taken for a cycle.
 constexpr int kMaxDepth = 8;
+
+// Whether j is an integer from 0 to limit - 1, which get<int> then gives unchanged. The type test
+// comes first, as get throws on a value that is not a number. A value written 2.0 is a float to the
+// JSON library and is refused.
+bool IsIndexBelow(const json& j, int limit) {
+  if (!j.is_number_integer()) return false;
+  // Compared at full width, as get<int> would wrap 4294967296 to 0. An unsigned value past the
+  // signed range turns negative here and is refused too.
+  const auto value = j.get<json::number_integer_t>();
+  return value >= 0 && value < limit;
+}
 
 MeshRef LoadDepth(const std::string& name, int depth, std::vector<std::string>& errors);
 
@@ -126,15 +137,13 @@
         errors.push_back(where + ".color: [r,g,b(,a)] or \"#rrggbb\"");
     }
     if (auto it = pj.find("submesh"); it != pj.end()) {
-      // The type test comes first, as get<int> throws on a value that is not a number. A value
-      // written 2.0 is a float to the JSON library and is refused.
-      if (it->is_number_integer() && it->get<int>() >= 0 && it->get<int>() < 64)
+      if (IsIndexBelow(*it, 64))
         part.submesh = it->get<int>();
       else
         errors.push_back(where + ".submesh: an index from 0 to 63");
     }
     if (auto it = pj.find("bone"); it != pj.end()) {
-      if (it->is_number_integer() && it->get<int>() >= 0 && it->get<int>() < 65536)
+      if (IsIndexBelow(*it, 65536))
         part.bone = it->get<int>();
       else
         errors.push_back(where + ".bone: a bone index");
